The draw benchmark's verification draws the same view with `CMesh::draw`, the bare loop and `CMeshRenderer`, then compares the three frames in memory and discards them. When they disagree, there is nothing to look at, so whoever investigates has to add their own code to see where the pictures differ. Please add an option `--tessaloom_pictures=DIR` that runs the verification and leaves the three frames in DIR as image files, along with pictures that make even small differences from the bare loop visible. The files should be there whether the verification passes or fails, and a file that cannot be written should make the program fail.

`verify` draws one view three times and holds the results in the local vectors `library`, `bare` and `rendered`. The bare loop is the reference: `CMesh::draw` has to match it byte for byte, and the renderer has to match within a tolerance. All the function hands back is a bool, and the vectors go away when it returns. A failure therefore tells someone that the pictures differ, but not whether a face is missing, an edge has moved or the lighting is slightly off. Those causes call for very different investigations, and a picture separates them at a glance.

The pixels already exist at the right moment, so the natural place to save them is inside `verify`, straight after the third `readPixels`. Doing it before any comparison matters, because the comparisons come later in the function and a failing one probably returns early. Drawing the frames again from `main` would also work, but it would repeat the setup and might not show the very frames that were judged.

For the format I choose plain PPM, the P3 variant, which stores each value as decimal text. It needs no image library, and `writeTextFile`, which the benchmark programs already share, can write it and prints a message when it fails. Binary PPM would be smaller, but it would push raw bytes through a helper meant for text, or need a second file writer here. At 640 by 480 a plain file holds 307200 pixel lines of at most 12 bytes each, so it stays under 4 MB. That is acceptable for a diagnostic somebody asks for explicitly.

Two details of the conversion are easy to get wrong. GL returns the bottom row first while PPM starts at the top, so the rows have to be walked from `kHeight - 1` down to 0. The first pixel written is then the one at byte offset 4 * 479 * 640, which is 1226240, and the pixel at offset 0 starts the last row. Each channel is also an `unsigned char`, which a stream would print as a character, so it needs a cast to `int` first.

The three frames alone are not enough for the renderer. Its tolerance exists because it normalises the normals itself, so its deviations are likely to be a few levels, and nobody can see those by flipping between two images. I therefore also write a difference picture against the bare loop for both `CMesh::draw` and the renderer. It takes the absolute difference of each channel, multiplies it by 64 and caps the result at 255.

As an example, take a red value of 100 in the bare loop's frame and 103 in the renderer's. Today both numbers vanish with the vectors. With the option, `renderer.ppm` contains 103, `bare-loop.ppm` contains 100, and `renderer-difference.ppm` contains 192 at that position, which stands out against black. A difference of 1 becomes 64, and a difference of 4 or more becomes 255. If both values are 25, the difference picture contains 0.

PPM carries no alpha, so the pictures cover red, green and blue only. A mismatch confined to alpha would leave the `CMesh::draw` difference picture black even though the byte comparison fails. I accept that, since a black difference next to a failed verification is itself a clue that alpha is to blame, and a separate alpha image seems excessive.

Asking for pictures without `--tessaloom_verify` should not be silently ignored, because `CBenchOptions` takes every argument with the prefix out of `argv` and nothing would complain. The condition in `main` therefore accepts either option, and the header comment says that the new one performs the verification too. A run with only `--tessaloom_verify` draws and compares as before and writes no files.

A failed write must not hide the result of the comparison. I keep the outcome in `written` and let the comparisons go on, and the final `return true` becomes `return written`. Good pictures with an unwritable directory still print the success line, but `verify` returns false and `good` turns false. Within `writePictures` the call stands left of `&&`, so one failed file does not stop the others from being tried. The error from `create_directories` is ignored, because a missing directory makes the file writes fail and report themselves.

A check of this should run the program with the option alone on a small sphere and expect five files in DIR, each starting with `P3`, `640 480` and `255` and followed by 307200 pixel lines. The picture should be upright, which a sphere cannot prove by its outline, but the light from above can: the brighter side belongs at the top. Pointing DIR at a path that cannot be created should make the exit code non-zero. A unit check of `differencePicture` could pin 0, 1, 3 and 4 to 0, 64, 192 and 255.

@@ -4,7 +4,8 @@
 // through EGL surfaceless.
 //
 //   tessaloom-draw-benchmark [--tessaloom_triangles=N] [--tessaloom_obj=PATH]
-//       [--tessaloom_verify] [--tessaloom_summary=DIR] [Google Benchmark flags]
+//       [--tessaloom_verify] [--tessaloom_pictures=DIR]
+//       [--tessaloom_summary=DIR] [Google Benchmark flags]
 //
 // The mesh is a UV sphere of about N triangles (1,000,000 by default) with
 // a normal per vertex, or the OBJ file given. Two settings:
@@ -16,7 +17,9 @@
 // Each iteration draws once and waits for glFinish. --tessaloom_verify
 // draws one frame each way and fails unless CMesh::draw and the bare loop
 // give identical pictures and the renderer's differs from them by no more
-// than rounding (it normalises the normals itself). build/CMeshRenderer is
+// than rounding (it normalises the normals itself). --tessaloom_pictures
+// does the same and also writes the three frames, and how the library's two
+// differ from the bare loop's, to DIR as PPM files. build/CMeshRenderer is
 // the time to build the renderer from the mesh, upload included, with the
 // bytes it uploads and the resident memory the build adds.
 
@@ -195,11 +198,52 @@
     return pixels;
 }
 
+// Writes a picture of readPixels as a plain PPM file, one pixel to a line. PPM has no alpha and
+// starts with the top row, so alpha is dropped and the rows are taken from the last to the first.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& pixels) {
+    std::ostringstream text;
+    text << "P3\n" << kWidth << " " << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* pixel = &pixels[4 * static_cast<size_t>(y * kWidth + x)];
+            text << static_cast<int>(pixel[0]) << " " << static_cast<int>(pixel[1]) << " "
+                 << static_cast<int>(pixel[2]) << "\n";
+        }
+    }
+    return writeTextFile(path, text.str());
+}
+
+// How far a picture is from the reference, channel by channel. One or two levels could not be seen,
+// so each difference is multiplied by 64: 1 gives 64, 2 gives 128, and 4 or more give 255.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& picture,
+                                             const std::vector<unsigned char>& reference) {
+    std::vector<unsigned char> result(reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(picture[i]) - static_cast<int>(reference[i]));
+        result[i] = static_cast<unsigned char>(std::min(255, 64 * difference));
+    }
+    return result;
+}
+
+// Tries every file even after one has failed; false when any could not be written.
+bool writePictures(const std::string& dir, const std::vector<unsigned char>& library,
+                   const std::vector<unsigned char>& bare, const std::vector<unsigned char>& rendered) {
+    std::error_code ignored;
+    // A directory that could not be made causes the writes below to fail and print a message.
+    std::filesystem::create_directories(dir, ignored);
+    bool written = writePicture(dir + "/library.ppm", library);
+    written = writePicture(dir + "/bare-loop.ppm", bare) && written;
+    written = writePicture(dir + "/renderer.ppm", rendered) && written;
+    written = writePicture(dir + "/library-difference.ppm", differencePicture(library, bare)) && written;
+    written = writePicture(dir + "/renderer-difference.ppm", differencePicture(rendered, bare)) && written;
+    return written;
+}
+
 // Draws the same view three times and reads each picture back before the next is drawn. The bare
 // loop is the reference: CMesh::draw must match it byte for byte, the renderer within a tolerance.
 // setUp runs only once, so the comparison also depends on each draw leaving the state that the
-// next one needs.
-bool verify(const CMesh& mesh, const CMeshRenderer& renderer) {
+// next one needs. Pictures that were asked for but could not be written count as a failure too.
+bool verify(const CMesh& mesh, const CMeshRenderer& renderer, const CBenchOptions& options) {
     setUp(Frame, mesh);
     drawOnce(Frame, [&mesh] { mesh.draw(); });
     const std::vector<unsigned char> library = readPixels();
@@ -207,6 +251,8 @@
     const std::vector<unsigned char> bare = readPixels();
     drawOnce(Frame, [&renderer] { renderer.draw(); });
     const std::vector<unsigned char> rendered = readPixels();
+    // Comes before the comparisons, so that a failing one leaves its pictures behind as well.
+    const bool written = !options.has("pictures") || writePictures(options.get("pictures"), library, bare, rendered);
     // Counts the pixels whose red, green or blue is not 25, the level taken for the cleared
     // background.
     size_t lit = 0;
@@ -239,7 +285,7 @@
     }
     std::cout << "verify: identical pictures, " << lit << " pixels covered; CMeshRenderer's differs in " << differing
               << " pixels by at most " << largest << "\n";
-    return true;
+    return written;
 }
 
 const char* settingName(ESetting setting) { return setting == Submit ? "submit" : "frame"; }
@@ -322,7 +368,8 @@
     bool good = true;
     // The call stands left of &&, so it runs whatever good holds; good can only turn from true to
     // false and decides the exit code.
-    if (options.has("verify")) good = verify(*mesh, *renderer) && good;
+    // The pictures are those of the verification, so asking for them runs it too.
+    if (options.has("verify") || options.has("pictures")) good = verify(*mesh, *renderer, options) && good;
 
     for (ESetting setting : {Submit, Frame}) {
         for (EPath path : {LIBRARY, BARE, RENDERER}) {
